While a check of our port mapping on the gateway is under way, further evidence about that gateway is thrown away. If our subscription's renewal is refused, or the gateway announces a moved description, during that check, its outcome ignores this. An unanswered check then ends with nothing done and the subscription stays lost, and a mapping found gone is set up again at URLs that are already stale. The outcome of a running check should take such evidence into account as if the check had begun with it, without sending the gateway a second query for it.

recheckGateway receives two facts besides its evidence text: locationChanged and subscriptionLost. They do not affect the query itself, but they decide what follows the answer. The first locked block returns when the phase is not Active, when a stop is asked, or when pluginFlags.checking is set. The third condition is the problem: a caller that arrives during another caller's check returns, and its two facts disappear with it.

For a plain announcement that is right, because the running check already asks the question the announcement raises. For the other two kinds of evidence it is wrong. The callers in plugin/events.cpp pass either a moved flag with subscriptionLost false, or "a refused subscription renewal" with subscriptionLost true. A restarting router can plausibly produce both within the time one exchange takes, especially when that exchange stalls because the router is still coming up. A refused renewal is probably reported only once, so nothing would bring that fact back later.

Take a check started by an announcement, with locationChanged and subscriptionLost both false. While it waits, a second call arrives with false and true. Under the present lines the second call returns because checking is set. If the first check then gets MappingOnGateway::Unknown, the test for Unknown with neither fact set is true, and it returns too. The mapping still counts as active, the subscription is gone, and nobody searches. With the new lines the second call leaves subscriptionLost behind, the first check picks it up, and the same test is false. The next condition requires an answer other than Unknown, so control reaches the message "Gateway does not answer where it did: searching for it again".

The second example is a move. The check starts with both facts false, a call with locationChanged true arrives meanwhile, and the answer is MappingOnGateway::Gone. Today the condition on !locationChanged holds, so setUpAgain runs against a gateway whose URLs are known to be stale. With the fact carried over, that condition fails, and the code goes on to "Gateway's description moved: searching for it again". An answer of Ours benefits as well: when the refused renewal arrived during the check and sid is empty, resubscribe now runs, where today the branch returns without it.

I keep the two facts together in a small struct, Evidence, with one file-local instance, evidenceMeanwhile, guarded by stateLock. A late caller joins its facts into that instance and returns; the running check joins the instance into its own copy, known, once it holds the locks again. The decisions after that read known instead of the parameters. Leaving the parameters in some conditions would be easy to get wrong, so all of the conditions after the answer use the same record.

The obvious alternative is to let the late caller run a check of its own, or to repeat the running one. That sends a second query to a gateway that may already be struggling, and it gives up what the checking flag is for. Making the late caller wait for the first check would block another callback thread for the length of an exchange. Joining the facts costs neither, and it gives the result that the running check would have reached had it been called with them from the start. Adding fields to PluginFlags would also work, but only this function needs them, so they can stay in this file.

The order of the guards matters. Phase and stop are tested before checking, so evidence that arrives during a stop or outside Active is still ignored and not stored. On the other side, known absorbs the late facts before the existing test of phase, generation and stop. If the traversal was emptied meanwhile, that test still returns, and the joined copy goes away with the function. Evidence about one traversal therefore does not steer the next.

evidenceMeanwhile is emptied where checking is set to true, under the same lock. Emptying it at the start means that a check cannot inherit facts left over from an earlier one, whatever way that one ended. Facts that arrive before a check starts belong to that check's own parameters, so nothing is lost by this. Both the writes and the read happen under stateLock, so no atomic is needed.

Callers see the same signature and the same log texts, and a check that no other evidence interrupts decides exactly as before. The comment on checking in plugin/plugin_internal.h says that further evidence meanwhile adds nothing. That stays true of the exchanges, but no longer of what follows the answer, so the wording deserves a touch when that header is next changed.

A test should hold the gateway's answer back, call recheckGateway a second time with subscriptionLost true, and then let the first exchange fail: a search must follow, and only one query may have been sent before the teardown. The same arrangement with locationChanged and fault 714 should give a search and no setup on the old service. An answer of Ours with an empty sid should lead to one new subscription. Finally, a second plain announcement during an unanswered check should still change nothing, and a later check should not see the facts of the earlier one.

@@ -22,6 +22,17 @@
 // service type, a dozen callbacks within milliseconds: one check for them
 // all.
 constexpr time_t kAliveCheckInterval = 2;
+
+// What is known to be amiss besides that the gateway may have restarted:
+// it decides what follows a check's answer.
+struct Evidence {
+    bool locationChanged;  // the gateway's description moved
+    bool subscriptionLost; // our subscription's renewal was refused
+};
+
+// stateLock. What came while a check was under way, for that check to heed
+// once its answer is in; emptied when a check begins.
+Evidence evidenceMeanwhile;
 
 bool sameDescription(const char *listed, const char *ours)
 {
@@ -56,6 +67,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+// Adds to known what more says. Caller holds stateLock when either is
+// evidenceMeanwhile.
+void joinEvidence(Evidence &known, const Evidence &more)
+{
+    known.locationChanged = known.locationChanged || more.locationChanged;
+    known.subscriptionLost = known.subscriptionLost || more.subscriptionLost;
 }
 
 bool enabledNow(void)
@@ -254,10 +273,17 @@
     Owned<PortMappingEntry, freePortMapping> ours;
     int handle;
     unsigned generation;
+    Evidence known = {locationChanged, subscriptionLost};
     {
         ScopedLock sl(&s.stateLock);
-        if (phaseOf(s) != Phase::Active || stopAsked() || pluginFlags.checking)
-            return;
+        if (phaseOf(s) != Phase::Active || stopAsked())
+            return;
+        if (pluginFlags.checking) {
+            // The check under way asks the gateway for us too; what follows
+            // its answer must take this evidence into account.
+            joinEvidence(evidenceMeanwhile, known);
+            return;
+        }
         target.reset(queryTarget(s.wanService));
         ours.reset(copyEntry(s.mapping));
         if (!target || !ours)
@@ -265,6 +291,7 @@
         handle = s.clientHandle;
         generation = pluginFlags.generation;
         pluginFlags.checking = true;
+        evidenceMeanwhile = Evidence{};
     }
     ntLog(LOG_INFO, "Checking port mapping %s on the gateway after %s", orNull(ours->externalPort),
           evidence);
@@ -273,20 +300,23 @@
     {
         BothLocks locks(s, configRecord());
         pluginFlags.checking = false;
+        // From here on, what came during the check counts as if the check
+        // had begun with it.
+        joinEvidence(known, evidenceMeanwhile);
         if (phaseOf(s) != Phase::Active || pluginFlags.generation != generation || stopAsked())
             return;
         if (found == MappingOnGateway::Ours) {
             // The gateway kept our mapping but not our subscription (a
             // daemon restarted with its leases): events again from now on.
-            if (subscriptionLost && s.wanService && !s.wanService->sid[0])
+            if (known.subscriptionLost && s.wanService && !s.wanService->sid[0])
                 resubscribe(s);
             return;
         }
-        // Not answered, with nothing else amiss: its next announcement, or
-        // the host's refresh, asks again.
-        if (found == MappingOnGateway::Unknown && !locationChanged && !subscriptionLost)
-            return;
-        if (!locationChanged && found != MappingOnGateway::Unknown) {
+        // Not answered, with nothing else amiss, then or meanwhile: its next
+        // announcement, or the host's refresh, asks again.
+        if (found == MappingOnGateway::Unknown && !known.locationChanged && !known.subscriptionLost)
+            return;
+        if (!known.locationChanged && found != MappingOnGateway::Unknown) {
             ntLog(LOG_INFO, "Port mapping %s lost on the gateway: setting it up again",
                   orNull(ours->externalPort));
             setUpAgain(s);
@@ -296,7 +326,7 @@
     // What we know of the gateway's URLs is stale: the description moved,
     // or nothing answers there since our subscription was refused (a router
     // that came back on another port).
-    if (locationChanged)
+    if (known.locationChanged)
         ntLog(LOG_INFO, "Gateway's description moved: searching for it again");
     else
         ntLog(LOG_INFO, "Gateway does not answer where it did: searching for it again");
